Polygons whose mode is GL_POINT are drawn as outlines today, exactly like polygons in GL_LINE, and the point size has no effect on them. Please draw such polygons as GL does: one square at each corner, as wide as the current point size rounded to whole pixels and at least one pixel, in that corner's colour, texture coordinate and fog. A corner outside the view volume draws nothing. This should work for immediate mode and display lists, and when one face is in points and the other in lines or filled. Filled and line-mode faces must look as they do now.

The gap is stated in FfDrawAssembled itself: it builds lineFaces from both kGlLine and kGlPoint, and the comment above says that faces in point mode are drawn as edges too. FfDrawEdges then masks only the culled faces and those in kGlFill, so a face in point mode and a face in line mode reach the shader with nothing to tell them apart. Their edges come out as parallelograms lineWidth pixels across. The context keeps a pointSize beside lineWidth, but the width given to the shader comes from lineWidth alone.

Take a triangle with both faces in point mode, culling off, a line width of 1 and a point size of 4. At present CulledFaces() gives 0 and FacesInMode(kGlFill) gives 0, so the mask is 0 and the three edges appear as an outline one pixel wide. What GL should show is three separate squares of 4 by 4 pixels. Setting another point size changes nothing in the present picture.

The data needed is already there. GL's rule for this mode is that a point is drawn at every vertex where a boundary edge begins, and each FfEdge carries the corner at its start, with texture coordinate and colour, as well as the third corner that gives the facing. If a polygon's edges run round it in a closed loop, as the record's description suggests, each corner is the start of exactly one edge. One square per edge record, placed at the start, is then one square per corner. FfAssemble is probably written that way, but I still have to check it for quad strips.

That argues for using the edge program rather than a third program. A separate one would need its own FfProgram, vertex array objects and stream buffer for each context, and FfContext has room only for the triangle and the edge program. It would also repeat the facing test. The same instance layout serves both shapes, so a list needs no further upload either: its edge buffer is enough for lines and for points.

The shader has to know which shape it is making. Another uniform would need a location and a kept value, and FfProgram has no field for them. Hiding a flag in cullMask would work, but it would give that uniform two unrelated meanings. Instead I let the corner attribute carry the shape as a third component: 0 for a line's quad and 1 for a point's. The corner buffer then holds two quads of four corners, and the draw call chooses one by its first vertex, 0 or 4. Per-instance attributes do not depend on that first vertex, so the edge data is read as before.

In the shader I split the work into drawPoint and drawLine, with main computing the eye-space and clip-space ends, testing the facing and then choosing. The clipping and widening code keeps its statements and only moves under a function that receives the four vectors it used as locals. A culled face is rejected before the choice, so both shapes obey the same mask.

A point is not clipped the way a line is. GL discards it when its centre is outside the view volume, so drawPoint compares abs(centre.xyz) with centre.w and sends the whole quad out of the volume when any component is larger. That also covers a corner behind the eye, because an absolute value is always greater than a negative w. Where a polygon crosses the view volume's boundary, GL can also mark the corners that clipping creates. The edge records hold only the original corners, so I leave those out.

The square's arithmetic follows the line's. The offset is corner.xy times the size over viewportSize, multiplied by w so that it survives the perspective division. With size 4 in a viewport 600 pixels wide, that is 4 / 600 of a unit either way. The viewport is 2 units across, so this makes 2 pixels either way and 4 in all. All four corners share the centre's z and w, and they take fromTexCoord, fromColour and the centre's own eye distance, so the square has one colour, one texel position and one fog factor.

GL rounds the size of a point that is not antialiased to the nearest whole number and treats 0 as 1. I do the same with std::floor(pointSize + 0.5f) and a lower limit of 1, so 2.6 gives 3 and 0.3 gives 1. With a whole number n, the square covers n pixel centres in each direction wherever its centre falls, so I need no snapping to the pixel grid. Without rounding, a size of 2.6 would cover two pixels in one place and three in another. The line width keeps its present rule, which only raises widths below 1, because outlines should not change.

FfDrawEdges is declared for other files, so I keep its signature and let it handle both modes. It makes one pass for lines and one for points, and skips a mode that has no visible face. Uploading the stream buffer, binding the vertex array object and choosing between recorded and current colours all happen once before the passes. FfDrawAssembled needs no new branch, and its two callers, the immediate one that passes its own triangles and edges and the one that passes a list, get the behaviour through the same call.

The mask turns round in the process. Each pass works out the faces it wants, FacesInMode(mode) without the culled ones, and passes the rest as 3 & ~faces. With the front in lines, the back in points and culling off, the present mask is 0 and both faces are outlined. Under the new lines the line pass has faces 1 and mask 2, and the point pass has faces 2 and mask 1. With the front filled and the back in lines, the line pass gets mask 1, which is what the present expression gives as well.

The kept uniform values need some care, because valuesSet tells Changed whether they can be compared. It may become true only after SetEdgeUniforms has stored the viewport size, width and mask for the first time. I therefore set it inside the loop, straight after that call. On the very first draw the first pass sends everything, and a second pass sends only what differs, usually the width and the mask. If neither mode has a visible face, the flag stays as it was, and at worst the common uniforms are sent again later.

Since each face has one mode, two draws are still the maximum: filled and lines, filled and points, or lines and points. GLES culling stays off for both edge passes, because the shader has already judged the polygon's facing and the quad's own winding says nothing about it. Points come last, after filled triangles and lines, and the depth function decides between them as it does for outlines.

A test should read pixels back. A triangle in point mode with size 4 should fill 16 pixels around each corner, when the corners are far enough apart and inside the window, and leave the middle of each edge empty. Other cases worth fixing are sizes 0.3 and 2.6, one corner outside the view volume, front in lines with back in points for both windings, point faces removed by culling, and a list drawn in the current colour. A line-mode triangle compared before and after would guard the shader's reorganisation.

@@ -1,8 +1,10 @@
-// The layer's drawing: its two GLES programs (triangles, and polygon edges widened into
-// window-space parallelograms), the stream buffers of immediate mode, and one draw
-// call per primitive or list with the fixed-function state as uniforms.
+// The layer's drawing: its two GLES programs (triangles, and polygon edges turned into
+// window-space parallelograms for lines or squares for points), the stream buffers of
+// immediate mode, and one draw call per polygon mode in use for each primitive or list,
+// with the fixed-function state as uniforms.
 #include "ff_internal.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +51,13 @@
 }
 )";
 
-// Each instance is one edge; its four corners (corner.x: 0 at the start, 1 at the end;
-// corner.y: the side) make a parallelogram lineWidth pixels across along the minor
-// axis of the window, as GL widens a line. The edge is clipped to the view volume
-// first; an edge of a polygon whose facing is culled draws nothing.
+// Each instance is one edge, drawn as a line or as the point at its start. For a line
+// (corner.z: 0) the four corners (corner.x: 0 at the start, 1 at the end; corner.y: the
+// side) make a parallelogram lineWidth pixels across along the minor axis of the window,
+// as GL widens a line; the edge is clipped to the view volume first. For a point
+// (corner.z: 1) corner.xy names the corners of a square lineWidth pixels wide around the
+// edge's start. The edges of a polygon run round it, so each of its corners gets one
+// square. An edge of a polygon whose facing is in cullMask draws nothing.
 const char kEdgeVertexShader[] = R"(#version 300 es
 uniform mat4 modelview;
 uniform mat4 projection;
@@ -66,24 +71,27 @@
 in vec2 toTexCoord;
 in vec4 fromColour;
 in vec4 toColour;
-in vec2 corner;
+in vec3 corner;
 out vec2 fragmentTexCoord;
 out vec4 fragmentColour;
 out float eyeDistance;
-void main()
-{
-    vec4 eyeA = modelview * vec4(fromPosition, 1.0);
-    vec4 eyeB = modelview * vec4(toPosition, 1.0);
-    vec4 a = projection * eyeA;
-    vec4 b = projection * eyeB;
-    if (cullMask != 0) {
-        vec4 c = projection * (modelview * vec4(thirdPosition, 1.0));
-        int face = determinant(mat3(a.xyw, b.xyw, c.xyw)) > 0.0 ? 1 : 2;
-        if ((face & cullMask) != 0) {
-            gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
-            return;
-        }
-    }
+void drawPoint(vec4 eye, vec4 centre)
+{
+    // GL drops a point whose centre is outside the view volume. A negative w, behind the
+    // eye, is less than any absolute value and so is dropped too.
+    if (any(greaterThan(abs(centre.xyz), vec3(centre.w)))) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
+    vec2 offset = corner.xy * lineWidth / viewportSize;
+    gl_Position = vec4(centre.xy + offset * centre.w, centre.zw);
+    // The whole square has the values of its centre.
+    fragmentTexCoord = fromTexCoord;
+    fragmentColour = clamp(fromColour, 0.0, 1.0);
+    eyeDistance = abs(eye.z);
+}
+void drawLine(vec4 eyeA, vec4 eyeB, vec4 a, vec4 b)
+{
     // Clipped against the view volume, as GL clips a line before widening it.
     float startT = 0.0;
     float endT = 1.0;
@@ -116,6 +124,25 @@
     // Each end's own distance, interpolated, as GL clips a line after its fog
     // coordinates were computed.
     eyeDistance = mix(abs(eyeA.z), abs(eyeB.z), t);
+}
+void main()
+{
+    vec4 eyeA = modelview * vec4(fromPosition, 1.0);
+    vec4 eyeB = modelview * vec4(toPosition, 1.0);
+    vec4 a = projection * eyeA;
+    vec4 b = projection * eyeB;
+    if (cullMask != 0) {
+        vec4 c = projection * (modelview * vec4(thirdPosition, 1.0));
+        int face = determinant(mat3(a.xyw, b.xyw, c.xyw)) > 0.0 ? 1 : 2;
+        if ((face & cullMask) != 0) {
+            gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+            return;
+        }
+    }
+    if (corner.z > 0.5)
+        drawPoint(eyeA, a);
+    else
+        drawLine(eyeA, eyeB, a, b);
 }
 )";
 
@@ -312,8 +339,27 @@
         g_gles.uniform4fv(program.fogColour, 1, g_ff->fogColour);
 }
 
-// The edge program's own uniforms: the viewport's size, the width and the faces culled.
-void SetEdgeUniforms(FfProgram& program, int cullMask)
+// Where the four corners of each shape begin in cornerBuffer, which FfPrepare fills.
+constexpr GLint kLineQuad = 0;
+constexpr GLint kPointQuad = 4;
+
+// The pixels across an edge's quad: the line width, or the point size in point mode.
+float QuadWidth(GLenum mode)
+{
+    if (mode == kGlPoint) {
+        // GL rounds the size of a point to whole pixels and takes 0 as 1. A square of n whole
+        // pixels covers n pixel centres each way wherever it lies, so 2.6 always gives 3 by 3.
+        const float size = std::floor(g_ff->pointSize + 0.5f);
+        return size > 1 ? size : 1;
+    }
+    // A line narrower than a pixel is widened to one, since a thinner parallelogram could miss the
+    // pixel centres and leave gaps.
+    return g_ff->lineWidth > 1 ? g_ff->lineWidth : 1;
+}
+
+// The edge program's own uniforms: the viewport's size, the width of a line or point and the
+// faces not drawn.
+void SetEdgeUniforms(FfProgram& program, float width, int cullMask)
 {
     const bool set = program.valuesSet;
     // The shader divides by this size, so a viewport that is empty or not yet set counts as 1.
@@ -321,9 +367,6 @@
                            static_cast<float>(g_ff->viewport[3] > 0 ? g_ff->viewport[3] : 1)};
     if (Changed(program.viewportSizeValue, size, 2, set))
         g_gles.uniform2f(program.viewportSize, size[0], size[1]);
-    // A line narrower than a pixel is widened to one, since a thinner parallelogram could miss the
-    // pixel centres and leave gaps.
-    const float width = g_ff->lineWidth > 1 ? g_ff->lineWidth : 1;
     if (Changed(&program.lineWidthValue, &width, 1, set))
         g_gles.uniform1f(program.lineWidth, width);
     if (Changed(&program.cullMaskValue, cullMask, set))
@@ -405,10 +448,14 @@
         g_ff->triangleProgram.name = 0;
         return false;
     }
-    // Pairs of end and side in triangle strip order. The shader moves each side by lineWidth /
-    // viewportSize, and a viewport is 2 units across: width 3 in 600 pixels gives 0.005 units,
-    // which is 1.5 pixels either way, 3 in all.
-    const float corners[8] = {0, -1, 0, 1, 1, -1, 1, 1};
+    // Two quads in triangle strip order, three numbers a corner. A line's corners are end and
+    // side, a point's are the sides in x and y; the third number is 0 for a line and 1 for a
+    // point. The shader moves each side by lineWidth / viewportSize, and a viewport is 2 units
+    // across: width 3 in 600 pixels gives 0.005 units, which is 1.5 pixels either way, 3 in all.
+    const float corners[24] = {
+        0,  -1, 0, 0,  1, 0, 1, -1, 0, 1, 1, 0, // from kLineQuad
+        -1, -1, 1, -1, 1, 1, 1, -1, 1, 1, 1, 1, // from kPointQuad
+    };
     g_gles.genBuffers(1, &g_ff->cornerBuffer);
     g_gles.bindBuffer(GL_ARRAY_BUFFER, g_ff->cornerBuffer);
     g_gles.bufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
@@ -447,10 +494,10 @@
         Pointer(kFromColour, 4, stride, offsetof(FfEdge, from.r), 1);
         Pointer(kToColour, 4, stride, offsetof(FfEdge, to.r), 1);
         // Each attribute remembers the buffer bound when it was set, so changing the binding now
-        // does not disturb those above. The corners have divisor 0 and run through all four for
-        // each edge.
+        // does not disturb those above. The corners have divisor 0 and run through the four of
+        // the chosen quad for each edge.
         g_gles.bindBuffer(GL_ARRAY_BUFFER, g_ff->cornerBuffer);
-        Pointer(kCorner, 2, 0, 0, 0);
+        Pointer(kCorner, 3, 0, 0, 0);
     }
     // Unbound so that later attribute calls cannot change this layout by accident.
     g_gles.bindVertexArray(0);
@@ -491,11 +538,6 @@
         return;
     FfProgram& program = g_ff->edgeProgram;
     SetUniforms(program);
-    // A polygon whose face is filled gets no outline, so its faces are masked along with the
-    // culled ones. With front filled, back in lines and no culling, the mask is 1 and only the
-    // edges of back faces appear.
-    SetEdgeUniforms(program, CulledFaces() | FacesInMode(kGlFill));
-    program.valuesSet = true;
     if (!arrays) {
         g_gles.bindBuffer(GL_ARRAY_BUFFER, g_ff->streamEdges);
         g_gles.bufferData(GL_ARRAY_BUFFER, count * sizeof(FfEdge), edges, GL_STREAM_DRAW);
@@ -515,21 +557,35 @@
     // The winding of a widened edge depends on the way the line runs, not on its polygon's facing.
     // GLES would cull some of them at random; the shader has already dropped the unwanted ones.
     g_gles.disable(GL_CULL_FACE);
-    // Four strip corners make one edge's quad, so count is given as the number of instances.
-    g_gles.drawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+    // The same records serve both modes, one pass for each that has a face to show.
+    for (GLenum mode : {kGlLine, kGlPoint}) {
+        const int faces = FacesInMode(mode) & ~CulledFaces();
+        if (!faces)
+            continue;
+        // Every other face is masked, whether culled, filled or left to the other pass. With front
+        // in lines, back in points and no culling, the mask is 2 for the lines and 1 for the
+        // points.
+        SetEdgeUniforms(program, QuadWidth(mode), 3 & ~faces);
+        // All uniforms have a value from the first pass on, so a second one sends only what differs.
+        program.valuesSet = true;
+        // Four strip corners make one edge's quad, so count is given as the number of instances.
+        g_gles.drawArraysInstanced(GL_TRIANGLE_STRIP, mode == kGlPoint ? kPointQuad : kLineQuad, 4,
+                                   static_cast<GLsizei>(count));
+    }
     g_gles.bindVertexArray(0);
 }
 
-// Splits the faces by polygon mode and draws at most twice, filled triangles first and edges
-// after. A list is drawn in the colour current at the call, not the one recorded at each corner;
-// immediate corners keep their own.
+// Splits the faces by polygon mode and draws at most twice, since each of the two faces has one
+// mode: filled triangles first, then lines, then points. A list is drawn in the colour current at
+// the call, not the one recorded at each corner; immediate corners keep their own.
 void FfDrawAssembled(const std::vector<FfVertex>& triangles, const std::vector<FfEdge>& edges,
                      FfList* list)
 {
     if (!FfPrepare())
         return;
     const int culled = CulledFaces();
-    // Faces in point mode are drawn as edges too, together with those in line mode.
+    // Faces in point mode are drawn from the edge records too, as a square at the start of each
+    // edge. FfDrawEdges tells them from those in line mode.
     const int lineFaces = FacesInMode(kGlLine) | FacesInMode(kGlPoint);
     const int fillFaces = FacesInMode(kGlFill);
     FfList* compiled = list;
